The colour test for `imageOfFrame()` uses frames so low that they hold a single row of U and V pairs, and both of their pixel rows look the same. A conversion that steps wrongly from one chroma row to the next would still pass, although it would spoil real clips below the first two lines. The packed RGB check has the same weakness, because its picture is one row high. The test should cover frames whose lower part differs from the upper part, in the formats it already uses, and should keep the present colours and checks.

`frameOf()` builds a frame of `QSize(4, 2)` with colour a in the left half and colour b in the right half. In 4:2:0 formats one U and V pair serves a 2 × 2 block of pixels, so this frame has two pairs side by side in one chroma row. The test therefore checks well that the pairs are found horizontally, but it says nothing about how they are found vertically.

The cause lies in the arithmetic that a conversion has to do. For pixel row r it needs chroma row r / 2, at an offset of r / 2 times the stride of that plane. With rows 0 and 1 only, r / 2 is 0 both times and the stride is multiplied by zero. Any stride gives the right answer, including the luma stride applied to a U plane by mistake.

The luma plane is only a little better off. The loop that fills it writes the same four bytes into row 0 and row 1, so a conversion that reads row 0 twice produces exactly the wanted picture. The comment beside the sampled points promises that a slip in row stride or chroma position shows up, and that is more than these frames can deliver.

The smallest frame that closes this gap is 4 × 4, with a different colour in each of its four 2 × 2 blocks. It has two chroma rows of two pairs each, so both directions matter, and pixel rows 2 and 3 differ from rows 0 and 1. A larger frame would repeat the same arithmetic and make the table harder to read. I stay with even sizes, because an odd size raises the separate question of how the last chroma sample is rounded.

Each case now needs four stored colours and four wanted ones. Two more `Yuv` members and two more `QColor` members would work, but the stored colour and its expected result would then stand far apart in every table entry. I prefer a small `Patch` that holds both, and a 2 × 2 array of patches in each case. The array indices are block row and block column, so `frameOf()` and the check can both index it by dividing the pixel coordinates by two.

The chroma part of `frameOf()` has to change with this. Today it writes `u[0]`, `u[1]`, `v[0]` and `v[1]` for the planar formats, and it calls `put` at offsets 0 and 2 for the interleaved ones. Extending those statements to a second row would double them in both branches of the switch. The four formats really differ in two properties only: whether V comes before U, and whether the pair is interleaved in plane 1 or split over planes 1 and 2.

I therefore write the function in terms of these two properties and replace the switch with one loop over the blocks. YV12 and NV21 put V first, while NV12 and NV21 interleave. The small `put` helper takes a plane, a row, an offset and a value, and it asks the frame for `bytesPerLine(plane)` each time. That way the test does not assume that the U and V planes have equal strides or that a stride equals the width.

For the planar formats the bytes of the first chroma row land where they land now. YUV420P has U in plane 1 and V in plane 2, and YV12 has them the other way round. For NV12 the two blocks of a row start at bytes 0 and 2 of plane 1 with U first, and for NV21 they start at the same bytes with V first. The switch's default label covers any format besides the two planar ones as interleaved, whereas the new function would lay out an unknown format as planar. That makes no difference here, as the table uses just these four formats.

The first case shows the effect. Its colours are white (235, 128, 128) and black (16, 128, 128) in BT.601 video range, and under the present test a conversion that always reads the first chroma row passes it. With the taller frame the lower left block holds yellow, stored as (210, 16, 146). Such a faulty conversion would combine Y = 210 with the neutral pair 128, 128 from above and give a grey of about 226 in all three channels, since (210 - 16) * 255 / 219 is about 225.9. The wanted blue channel is 0, so `near()` rejects it clearly.

A correct conversion of the same block starts from that 225.9. V = 146 adds about 28.7 to red, which gives about 254.6. Green comes to about 255, and U = 16 takes about 225.9 away from blue, which leaves about 0. The other new table values are likewise the usual reference colours for their matrix and range, rounded to bytes. For full range BT.601, for example, green is (150, 44, 21) and blue is (29, 255, 107).

The existing colours stay in the upper two blocks of every case, so what is checked today remains checked. The present loops sample points (0, 0), (1, 1), (2, 1) and (3, 0). I replace them with a comparison of all sixteen pixels, which contains those four points. The cost is negligible, and a slip that affects a single column or row cannot hide between samples.

Failure messages also need some care. Today they say left or right, which no longer identifies a block. The new message gives the format, the x and y of the pixel, the colour that was seen and the colour that was wanted. A wrong chroma row then probably shows itself at once, because the lower blocks carry the hue of the upper ones.

The packed RGB part has the same blind spot. Its BGRA frame is 2 × 1, filled by a single `std::memcpy` at `bits(0)`, so `bytesPerLine(0)` plays no role on either side. I make it 2 × 2, with green and white below red and blue, and copy each row to its own position by stride. The size is asserted before the pixels are read, so a picture of the wrong height stops the test with a clear reason.

The contract in `frame_image.h` promises a Format_RGB32 image of the frame's size for planar and semi-planar 4:2:0, with the frame's colour matrix and range, and a copy for packed RGB. The taller frames ask for nothing beyond that. The conversion should already satisfy them, and the test will then pin down the row arithmetic that it has been leaving open.

@@ -93,48 +93,56 @@
     player.stop();
 }
 
-// A 4 × 2 frame of `format`: left half colour a, right half colour b, given as Y, U, V.
+// A colour as a decoded frame stores it.
 struct Yuv {
     int y, u, v;
 };
 
-// These formats keep one U and V pair for each 2 × 2 block of pixels, so a 4 × 2 frame holds two
-// pairs: the first colours the left half, the second the right.
-QVideoFrame frameOf(QVideoFrameFormat::PixelFormat pixelFormat, Yuv a, Yuv b,
+// One 2 × 2 block of a test frame: the colour stored there and the colour the picture must show.
+struct Patch {
+    Yuv yuv;
+    QColor rgb;
+};
+
+constexpr QSize kFrameSize(4, 4);
+
+// These formats keep one U and V pair for each 2 × 2 block of pixels, so a 4 × 4 frame holds two
+// rows of two pairs, and patches[row][column] colours one block. Two rows of pairs are the least
+// that makes the stride of the chroma planes matter.
+QVideoFrame frameOf(QVideoFrameFormat::PixelFormat pixelFormat, const Patch (&patches)[2][2],
                     QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range) {
-    QVideoFrameFormat format(QSize(4, 2), pixelFormat);
+    QVideoFrameFormat format(kFrameSize, pixelFormat);
     format.setColorSpace(space);
     format.setColorRange(range);
     QVideoFrame frame(format);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    const auto put = [&frame](int plane, int row, int offset, int value) {
+        frame.bits(plane)[row * frame.bytesPerLine(plane) + offset] = static_cast<uchar>(value);
+    };
+    for (int row = 0; row < kFrameSize.height(); ++row) {
+        for (int column = 0; column < kFrameSize.width(); ++column) {
+            put(0, row, column, patches[row / 2][column / 2].yuv.y);
+        }
+    }
+    // YV12 and NV21 store V before U, the reverse of YUV420P and NV12.
+    const bool vFirst = pixelFormat == QVideoFrameFormat::Format_YV12 ||
+                        pixelFormat == QVideoFrameFormat::Format_NV21;
+    const bool interleaved = pixelFormat == QVideoFrameFormat::Format_NV12 ||
+                             pixelFormat == QVideoFrameFormat::Format_NV21;
     for (int row = 0; row < 2; ++row) {
-        uchar* y = frame.bits(0) + row * frame.bytesPerLine(0);
-        y[0] = y[1] = static_cast<uchar>(a.y);
-        y[2] = y[3] = static_cast<uchar>(b.y);
-    }
-    const auto put = [](uchar* at, Yuv c, bool swap) {
-        at[0] = static_cast<uchar>(swap ? c.v : c.u);
-        at[1] = static_cast<uchar>(swap ? c.u : c.v);
-    };
-    switch (pixelFormat) {
-        case QVideoFrameFormat::Format_YUV420P:
-        case QVideoFrameFormat::Format_YV12: {
-            // YV12 stores V in plane 1 and U in plane 2, the reverse of YUV420P.
-            const bool yv12 = pixelFormat == QVideoFrameFormat::Format_YV12;
-            uchar* u = frame.bits(yv12 ? 2 : 1);
-            uchar* v = frame.bits(yv12 ? 1 : 2);
-            u[0] = static_cast<uchar>(a.u);
-            u[1] = static_cast<uchar>(b.u);
-            v[0] = static_cast<uchar>(a.v);
-            v[1] = static_cast<uchar>(b.v);
-            break;
+        for (int column = 0; column < 2; ++column) {
+            const Yuv& c = patches[row][column].yuv;
+            const int first = vFirst ? c.v : c.u;
+            const int second = vFirst ? c.u : c.v;
+            if (interleaved) {
+                // Both values lie in plane 1, and a pair takes two bytes.
+                put(1, row, 2 * column, first);
+                put(1, row, 2 * column + 1, second);
+            } else {
+                put(1, row, column, first);
+                put(2, row, column, second);
+            }
         }
-        default:  // NV12, NV21
-            put(frame.bits(1), a, pixelFormat == QVideoFrameFormat::Format_NV21);
-            // Here the pairs lie interleaved in plane 1, U first for NV12 and V first for NV21. A
-            // pair takes two bytes, so the right half's starts at offset 2.
-            put(frame.bits(1) + 2, b, pixelFormat == QVideoFrameFormat::Format_NV21);
-            break;
     }
     frame.unmap();
     return frame;
@@ -157,80 +165,76 @@
         F::PixelFormat format;
         F::ColorSpace space;
         F::ColorRange range;
-        Yuv a, b;
-        QColor wantA, wantB;
+        Patch patches[2][2];
     };
     // Reference values: BT.601 and BT.709 test colours (video range unless said otherwise).
     const Case cases[] = {
         {F::Format_YUV420P,
          F::ColorSpace_BT601,
          F::ColorRange_Video,
-         {235, 128, 128},
-         {16, 128, 128},
-         Qt::white,
-         Qt::black},
+         {{{{235, 128, 128}, Qt::white}, {{16, 128, 128}, Qt::black}},
+          {{{210, 16, 146}, QColor(255, 255, 0)}, {{170, 166, 16}, QColor(0, 255, 255)}}}},
         {F::Format_YUV420P,
          F::ColorSpace_BT601,
          F::ColorRange_Video,
-         {81, 90, 240},
-         {145, 54, 34},
-         QColor(255, 0, 0),
-         QColor(0, 255, 0)},
+         {{{{81, 90, 240}, QColor(255, 0, 0)}, {{145, 54, 34}, QColor(0, 255, 0)}},
+          {{{41, 240, 110}, QColor(0, 0, 255)}, {{106, 202, 222}, QColor(255, 0, 255)}}}},
         {F::Format_YV12,
          F::ColorSpace_BT601,
          F::ColorRange_Video,
-         {81, 90, 240},
-         {41, 240, 110},
-         QColor(255, 0, 0),
-         QColor(0, 0, 255)},
+         {{{{81, 90, 240}, QColor(255, 0, 0)}, {{41, 240, 110}, QColor(0, 0, 255)}},
+          {{{145, 54, 34}, QColor(0, 255, 0)}, {{210, 16, 146}, QColor(255, 255, 0)}}}},
         {F::Format_NV12,
          F::ColorSpace_BT709,
          F::ColorRange_Video,
-         {63, 102, 240},
-         {173, 42, 26},
-         QColor(255, 0, 0),
-         QColor(0, 255, 0)},
+         {{{{63, 102, 240}, QColor(255, 0, 0)}, {{173, 42, 26}, QColor(0, 255, 0)}},
+          {{{32, 240, 118}, QColor(0, 0, 255)}, {{219, 16, 138}, QColor(255, 255, 0)}}}},
         {F::Format_NV21,
          F::ColorSpace_BT709,
          F::ColorRange_Video,
-         {32, 240, 118},
-         {63, 102, 240},
-         QColor(0, 0, 255),
-         QColor(255, 0, 0)},
+         {{{{32, 240, 118}, QColor(0, 0, 255)}, {{63, 102, 240}, QColor(255, 0, 0)}},
+          {{{188, 154, 16}, QColor(0, 255, 255)}, {{78, 214, 230}, QColor(255, 0, 255)}}}},
         {F::Format_YUV420P,
          F::ColorSpace_BT601,
          F::ColorRange_Full,
-         {255, 128, 128},
-         {76, 85, 255},
-         Qt::white,
-         QColor(255, 0, 0)},
+         {{{{255, 128, 128}, Qt::white}, {{76, 85, 255}, QColor(255, 0, 0)}},
+          {{{150, 44, 21}, QColor(0, 255, 0)}, {{29, 255, 107}, QColor(0, 0, 255)}}}},
     };
     for (const Case& c : cases) {
-        const QImage image = imageOfFrame(frameOf(c.format, c.a, c.b, c.space, c.range));
-        ASSERT_EQ(image.size(), QSize(4, 2));
+        const QImage image = imageOfFrame(frameOf(c.format, c.patches, c.space, c.range));
+        ASSERT_EQ(image.size(), kFrameSize);
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        // Together with the right-hand points below, these touch both rows and all four columns,
-        // so a slip in row stride or chroma position shows up.
-        for (const QPoint at : {QPoint(0, 0), QPoint(1, 1)}) {
-            EXPECT_TRUE(near(image.pixelColor(at), c.wantA))
-                << int(c.format) << " left " << image.pixelColor(at).name().toStdString();
+        // Every pixel is compared and the four blocks differ, so a slip in the row stride of a
+        // plane or in the position of a chroma pair shows up.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor seen = image.pixelColor(x, y);
+                const QColor want = c.patches[y / 2][x / 2].rgb;
+                EXPECT_TRUE(near(seen, want))
+                    << int(c.format) << " at " << x << ", " << y << ": "
+                    << seen.name().toStdString() << " instead of " << want.name().toStdString();
+            }
         }
-        for (const QPoint at : {QPoint(2, 1), QPoint(3, 0)}) {
-            EXPECT_TRUE(near(image.pixelColor(at), c.wantB))
-                << int(c.format) << " right " << image.pixelColor(at).name().toStdString();
-        }
     }
 
     // Packed RGB is copied as it is; an invalid frame gives nothing.
-    QVideoFrame bgra(QVideoFrameFormat(QSize(2, 1), F::Format_BGRA8888));
+    QVideoFrame bgra(QVideoFrameFormat(QSize(2, 2), F::Format_BGRA8888));
     ASSERT_TRUE(bgra.map(QVideoFrame::WriteOnly));
-    const uchar pixels[] = {0, 0, 255, 255, 255, 0, 0, 255};  // B G R A: red, blue
-    std::memcpy(bgra.bits(0), pixels, sizeof pixels);
+    const uchar pixels[2][8] = {
+        {0, 0, 255, 255, 255, 0, 0, 255},      // B G R A: red, blue
+        {0, 255, 0, 255, 255, 255, 255, 255},  // green, white
+    };
+    for (int row = 0; row < 2; ++row) {
+        std::memcpy(bgra.bits(0) + row * bgra.bytesPerLine(0), pixels[row], sizeof pixels[row]);
+    }
     bgra.unmap();
     const QImage packed = imageOfFrame(bgra);
+    ASSERT_EQ(packed.size(), QSize(2, 2));
     EXPECT_EQ(packed.format(), QImage::Format_RGB32);
     EXPECT_EQ(packed.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(packed.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(packed.pixelColor(0, 1), QColor(0, 255, 0));
+    EXPECT_EQ(packed.pixelColor(1, 1), QColor(255, 255, 255));
     EXPECT_TRUE(imageOfFrame(QVideoFrame()).isNull());
 }
 
